When copyClipboardLvw copies a list that contains a very long cell, the text on the clipboard can be incomplete. A piece of more than 15000 characters that is no longer than the text collected before it is cut, and no message says so. A user who pastes the list elsewhere then has damaged data without knowing it. Please support cells of such length in clipboard copies, so that the whole text of the cell arrives, including characters outside ASCII. Lists with only short cells should give the same clipboard text as today.

copyClipboardLvw clears the clipboard, creates a clsConcat, and lets writeListText pass it the list's text piece by piece. The callback hands each piece straight to SConcat, whatever its length. At the end, GetString supplies the text for the clipboard. Since a cell is written as one piece, together with its quotes if it has any, the length of a piece depends on the data in the list.

The cause of the problem is the contract of SConcat. It deliberately cuts a piece of more than 15000 characters that is no longer than the text so far, keeps only the room that one growth step adds, and still counts the piece in full. GetString may then return less than the pieces together. Nothing throws in this case, so the user gets no sign that the copy is damaged. Cells of this length are probably rare, but a copy function should not depend on that.

An example shows when it happens. Suppose 50000 characters have been collected and the next cell holds 40000 letters. The callback passes all 40000 at once, which is above 15000 and not above 50000, so SConcat cuts the cell. With the new helper appendWhole, the same cell reaches SConcat as parts of 15000, 15000 and 10000 letters. None of them exceeds the limit, so all 40000 letters are appended. A cell of 20000 letters directly after a short header line is longer than the text so far and is already taken in full today. It will go in as 15000 and 5000 letters, with the same resulting text.

I could change SConcat itself, but its cutting is documented as intended, and other code probably relies on it. Replacing clsConcat with a plain std::string would be shorter, but it would also drop the overflow error that SConcat throws when the count exceeds the 32-bit range. Splitting cells where they are written is possible too, but writeListText also serves the file export, which has no need for this. The limit belongs to the builder, so the callback in copyClipboardLvw is the right place to respect it.

SConcat counts characters, while a std::string_view counts bytes of UTF-8. I measure the parts in bytes, because a text never has more characters than bytes, so a part of at most 15000 bytes is always within the limit. This makes some parts shorter than necessary, which costs only an extra call. Counting real characters would need a decoder in this file for no gain.

A part must not end in the middle of a character, because clsConcat stores characters and would probably misread the two halves. partLength therefore looks at the byte just after the proposed end and steps back while that byte continues a character. Take the letter a followed by 10000 times é, which is 20001 bytes. The byte at index 15000 is the second half of an é, and the one at 14999 starts it, so the first part is 14999 bytes long and the second 5002. Both contain only complete characters.

A valid UTF-8 character has at most three continuation bytes, so four positions are enough to find a start. If all four hold continuation bytes, the text is not valid UTF-8, and the part simply ends at 15000 bytes. This keeps every part longer than zero, so the loop in appendWhole always finishes. An empty piece no longer leads to a call of SConcat, which makes no difference to the text, since there is nothing to append.

A test should first collect more than 15000 characters from ordinary cells, then copy a longer cell that is still no longer than that text, and compare the whole clipboard text, including a short cell after the long one. A second case should use two-byte characters placed so that one of them lies across byte 15000. A third should use a long cell with quotes in an exact copy, because the doubled quotes lengthen the piece. The short-cell cases that probably exist already should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a ListTable into comma-separated text, with the header line first and rows joined by CR
- * LF, and hands it piece by piece to a write callback. copyClipboardLvw collects the pieces and
- * puts them on the clipboard. writeCell puts a cell in quotes only when needsQuotes says so.
+ * LF, and hands it piece by piece to a write callback. copyClipboardLvw collects the pieces, in
+ * parts that are short enough for clsConcat to take in full, and puts them on the clipboard.
+ * writeCell puts a cell in quotes only when needsQuotes says so.
  * Loaded text and date cells first pass through withoutFormula and are then always quoted in the
  * exact way.
  */
 #include "export/listClipboard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/clsConcat.h"
 #include "base/clsUserInterface.h"
@@ -43,6 +46,39 @@
     std::string quoted = "\"";
     modExport::appendQuotesDoubled(quoted, cell, "\"");
     write(quoted.append("\""));
+}
+
+// SConcat takes a piece of up to this many characters in full, but may cut a longer one.
+constexpr std::size_t longestPart = 15000;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the text's next part, which ends between two characters. It is measured in bytes, as a text
+// never has more characters than bytes.
+std::size_t partLength(std::string_view text) {
+    if (text.size() <= longestPart) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its start is among these four positions.
+    for (std::size_t length = longestPart; length > longestPart - 4; --length) {
+        if (!continuesCharacter(text[length])) {
+            return length;
+        }
+    }
+    // Not valid UTF-8: there is no character to keep together.
+    return longestPart;
+}
+
+// Appends the whole piece, however long it is.
+void appendWhole(clsConcat& text, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t length = partLength(piece);
+        text.SConcat(piece.substr(0, length));
+        piece.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -84,7 +120,7 @@
         clipboard.clear();
         clsConcat text;
         modExport::writeListText(list, progress, exact, areLoaded,
-                                 [&](std::string_view piece) { text.SConcat(piece); });
+                                 [&](std::string_view piece) { appendWhole(text, piece); });
         clipboard.setText(text.GetString());
     });
 }
